The cglm benchmarks spell out the conversion of their inputs again in almost every definition. The same lambda around ToCglm and In(), or around Rotation4, Rotation3 or the exact unit axes, is repeated dozens of times, differing only in the first input column. That buries the one thing worth checking, which is whether a benchmark reads the same columns as the other libraries' versions. State each repeated input conversion once, so that a definition shows just the kind of input and its column. Benchmark names, input values, chain start values and the measured operations must stay as they are.

Most definitions here begin with one or more calls of Make, each with a lambda that takes i, reads an input through In() and converts it with ToCglm. For the 4x4 matrices alone, the identical line appears in M4xM4, M4xV4, Transpose4, Inverse4 and Determinant4. The three-component vectors repeat even more often, with columns 0, 3 and 6 as the only variation. The chains do the same with Rotation4, Rotation3 and Unit3.

The repetition matters because of what these benchmarks are for. They are meant to run on the same inputs as the other libraries' benchmarks, and the comment above M3xM3 says outright that the offset 5 must match. Today that 5 sits near the end of a lambda, inside a call inside another call, on a line that otherwise looks like the one above it. A wrong column there would still compile and run, and it would only make the comparison unfair.

So I want one function per kind of repeated input, taking the first column as its argument and returning the whole vector. Matrices4, Matrices3, Vectors3 and Quaternions cover the inputs read directly from In(), with column 0 as the default, just as the accessors in Inputs have it. Rotations4 and Rotations3 cover the chains' matrices. UnitAxes covers the exact unit axes, which always come from column 3, so it needs no parameter.

I considered a single template, something like Input<M4>(5), that picks the right accessor from the type. It would need a specialisation or a chain of if constexpr to map M4 to In().M4 and Q to In().Q, and that machinery is longer than four small functions. It would also hide the difference between an arbitrary matrix and a rotation, which are both M4 but must not be confused. Separate names keep that difference readable at the point of use.

A macro for the set-up line is the other obvious route, since the definitions already go through GEOMETRY_BENCH and GEOMETRY_CHAIN. I don't want a second macro layer inside the first: a plain function gives ordinary type checking and ordinary error messages. It also sits well with the macros' argument splitting. A set-up such as Vectors3(3) has no comma outside parentheses, so it stays within one macro argument.

As an example I take M4xM4's right operand for item 0. The present lambda calls In().M4(0, 5), where element k reads column (5 + k) % 20. So m[0][0] receives F(5, 0), and m[3][3], which is element 15, receives F(0, 0) because the columns wrap around at 20. Matrices4(5) captures 5 as c and calls In().M4(i, c) with the same two numbers, so both elements receive the same floats. The left operand becomes Matrices4(), and its default of 0 is also what In().M4(i) uses today.

The vectors work the same way. The second operand of Cross reads In().V3(i, 3), which is columns 3, 4 and 5, and Vectors3(3) makes the same call. In LookAt the eye, target and up vectors become Vectors3(), Vectors3(3) and Vectors3(6). That lines up directly with the comment above it, which gives the columns as 0 to 2, 3 to 5 and 6 to 8, and the comment stays true word for word.

The axes need more care, because two kinds of unit vector are in play. The throughput form of QuatFromAxisAngle writes In().V3(i, 3).ExactUnit(), while the two chains that need axes write Unit3(i, 3). The shared bench header defines Unit3 as exactly that expression, so UnitAxes can serve these three benchmarks with the same values.

The throughput form of QuatRotate is different: it calls Normalize() on the vector. In the geometry library that is the approximate normalisation, whose result can be up to 0.1753 % short of unit length, whereas ExactUnit divides by the exact length. Replacing it with UnitAxes would look tidy but would change the inputs of that benchmark. I leave its axis written out, and the comment on UnitAxes says why, so that nobody folds it in later by mistake. Only its v becomes Vectors3().

The V4 input of M4xV4 also keeps its own lambda. It is made for a single benchmark, and In().V4 takes no column, so a function for it would remove nothing. The same reasoning applies to the chains' start values. Expressions such as ToCglm(In().V3(0)) are a single converted item and already short, and giving them a name would only add indirection.

For the chains, the order of evaluation has to hold as well as the values. M4xM4 and M3xM3 start from m[1], so the vector m must exist before the start expression is evaluated. It still does, because Rotations4() and Rotations3() stand in the set-up argument, which the macro places before the call of Chain. The first step of the M4xM4 chain therefore multiplies Rotation4(1) by Rotation4(0), as it does now.

None of this touches what is timed. Make runs in the set-up, before Throughput or Chain enters its loop, and the new functions are called from that same place. Each returns the vector that Make produces, with the same element type, so the storage and alignment that the cglm calls work on are those of M4, M3, V3 and Q as before. The bodies with glm_mat4_mul, glm_quat_slerp and the rest keep their text, and each registered name still comes from the unchanged first two macro arguments.

The functions belong in the anonymous namespace, after the value forms and before the first benchmark. Every one of them is used there, so they raise no warning about unused functions. No include is needed either: vector is already included, and Make, In and the rotation helpers come from the bench header through the using-directive. I see no reason to move the functions into that header, because their return types are this file's own wrappers around cglm's arrays.

The benchmarks contain no assertions, so the main check is that everything still compiles and that the list of registered names is the same. If I wanted to pin down the values, I would compare Matrices4(5), Matrices3(5), Vectors3(6) and Quaternions(4) element by element with the direct In() calls for the first and the last item. The nonzero columns are the useful cases, because a function that ignored c would pass every comparison at column 0. I would compare UnitAxes() with ExactUnit() rather than with Normalize() for the same reason.

@@ -83,17 +83,44 @@
   return r;
 }
 
+// The shared inputs in cglm's types, one element per item. c is the first input column that an
+// element reads; it must be the one that the other libraries' benchmark of the same name uses.
+std::vector<M4> Matrices4(int c = 0) {
+  return Make<M4>([c](int i) { return ToCglm(In().M4(i, c)); });
+}
+std::vector<M3> Matrices3(int c = 0) {
+  return Make<M3>([c](int i) { return ToCglm(In().M3(i, c)); });
+}
+std::vector<V3> Vectors3(int c = 0) {
+  return Make<V3>([c](int i) { return ToCglm(In().V3(i, c)); });
+}
+std::vector<Q> Quaternions(int c = 0) {
+  return Make<Q>([c](int i) { return ToCglm(In().Q(i, c)); });
+}
+// The chains' matrices: rotations, unlike the arbitrary ones above.
+std::vector<M4> Rotations4() {
+  return Make<M4>([](int i) { return ToCglm(Rotation4(i)); });
+}
+std::vector<M3> Rotations3() {
+  return Make<M3>([](int i) { return ToCglm(Rotation3(i)); });
+}
+// Axes of exact unit length from columns 3 to 5. QuatRotate/cglm makes its own, because Normalize
+// gives them an approximate length.
+std::vector<V3> UnitAxes() {
+  return Make<V3>([](int i) { return ToCglm(Unit3(i, 3)); });
+}
+
 // Matrix products.
 GEOMETRY_BENCH(M4xM4, cglm,
-               auto a = Make<M4>([](int i) { return ToCglm(In().M4(i)); });
-               auto b = Make<M4>([](int i) { return ToCglm(In().M4(i, 5)); });
+               auto a = Matrices4();
+               auto b = Matrices4(5);
                std::vector<M4> out(kItems);
                Escape(a, b, out), glm_mat4_mul(a[i].m, b[i].m, out[i].m));
 // The macro splits its arguments at commas outside parentheses. The comma after Escape(...)
 // therefore ends the set-up, which runs once before timing, and what follows it is the body that
 // runs for item i.
 GEOMETRY_BENCH(M4xV4, cglm,
-               auto a = Make<M4>([](int i) { return ToCglm(In().M4(i)); });
+               auto a = Matrices4();
                auto v = Make<V4>([](int i) { return ToCglm(In().V4(i)); });
                std::vector<V4> out(kItems);
                Escape(a, v, out), glm_mat4_mulv(a[i].m, v[i].v, out[i].v));
@@ -101,24 +128,24 @@
 // from columns 0 to 8. The other libraries' M3xM3 must keep the same offset to multiply the same
 // matrices.
 GEOMETRY_BENCH(M3xM3, cglm,
-               auto a = Make<M3>([](int i) { return ToCglm(In().M3(i)); });
-               auto b = Make<M3>([](int i) { return ToCglm(In().M3(i, 5)); });
+               auto a = Matrices3();
+               auto b = Matrices3(5);
                std::vector<M3> out(kItems);
                Escape(a, b, out), glm_mat3_mul(a[i].m, b[i].m, out[i].m));
 GEOMETRY_BENCH(M3xV3, cglm,
-               auto a = Make<M3>([](int i) { return ToCglm(In().M3(i)); });
-               auto v = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
+               auto a = Matrices3();
+               auto v = Vectors3();
                std::vector<V3> out(kItems);
                Escape(a, v, out), glm_mat3_mulv(a[i].m, v[i].v, out[i].v));
 
 // Quaternions.
 GEOMETRY_BENCH(QxQ, cglm,
-               auto a = Make<Q>([](int i) { return ToCglm(In().Q(i)); });
-               auto b = Make<Q>([](int i) { return ToCglm(In().Q(i, 4)); });
+               auto a = Quaternions();
+               auto b = Quaternions(4);
                std::vector<Q> out(kItems);
                Escape(a, b, out), glm_quat_mul(a[i].q, b[i].q, out[i].q));
 GEOMETRY_BENCH(QuatToMatrix, cglm,
-               auto a = Make<Q>([](int i) { return ToCglm(In().Q(i)); });
+               auto a = Quaternions();
                std::vector<M3> out(kItems);
                Escape(a, out), glm_quat_mat3(a[i].q, out[i].m));
 // The body is three statements, so the quaternion is rebuilt for each item and the sine and cosine
@@ -127,22 +154,20 @@
 GEOMETRY_BENCH(QuatRotate, cglm, auto axis = Make<V3>([](int i) {
                                    return ToCglm(In().V3(i, 3).Normalize());
                                  });
-               auto v = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
+               auto v = Vectors3();
                std::vector<V3> out(kItems); Escape(axis, v, out), Q q;
                glm_quatv(q.q, Angles()[i], axis[i].v);
                glm_quat_rotatev(q.q, v[i].v, out[i].v));
 // The two ends use separate input columns, 0 to 3 and 4 to 7, and the parameter comes from column
 // 8, mapped from -1..1 to 0..1.
 GEOMETRY_BENCH(Slerp, cglm,
-               auto a = Make<Q>([](int i) { return ToCglm(In().Q(i)); });
-               auto b = Make<Q>([](int i) { return ToCglm(In().Q(i, 4)); });
+               auto a = Quaternions();
+               auto b = Quaternions(4);
                std::vector<Q> out(kItems);
                Escape(a, b, out),
                glm_quat_slerp(a[i].q, b[i].q, Parameters()[i], out[i].q));
 GEOMETRY_BENCH(QuatFromAxisAngle, cglm,
-               auto axis = Make<V3>([](int i) {
-                 return ToCglm(In().V3(i, 3).ExactUnit());
-               });
+               auto axis = UnitAxes();
                const std::vector<float>& angle = Angles();
                std::vector<Q> out(kItems);
                Escape(angle, axis, out),
@@ -150,21 +175,21 @@
 
 // Vectors.
 GEOMETRY_BENCH(Normalize3, cglm,
-               auto v = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
+               auto v = Vectors3();
                std::vector<V3> out(kItems);
                Escape(v, out), glm_vec3_normalize_to(v[i].v, out[i].v));
 GEOMETRY_BENCH(Length3, cglm,
-               auto v = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
+               auto v = Vectors3();
                std::vector<float> out(kItems);
                Escape(v, out), out[i] = glm_vec3_norm(v[i].v));
 GEOMETRY_BENCH(Cross, cglm,
-               auto a = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
-               auto b = Make<V3>([](int i) { return ToCglm(In().V3(i, 3)); });
+               auto a = Vectors3();
+               auto b = Vectors3(3);
                std::vector<V3> out(kItems);
                Escape(a, b, out), glm_vec3_cross(a[i].v, b[i].v, out[i].v));
 GEOMETRY_BENCH(Dot3, cglm,
-               auto a = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
-               auto b = Make<V3>([](int i) { return ToCglm(In().V3(i, 3)); });
+               auto a = Vectors3();
+               auto b = Vectors3(3);
                std::vector<float> out(kItems);
                Escape(a, b, out), out[i] = glm_vec3_dot(a[i].v, b[i].v));
 
@@ -175,60 +200,50 @@
                                In().F(10, i) + 2, In().F(11, i) + 1.5f,
                                In().F(12, i) * 50 + 100, out[i].m));
 GEOMETRY_BENCH(Transpose4, cglm,
-               auto a = Make<M4>([](int i) { return ToCglm(In().M4(i)); });
+               auto a = Matrices4();
                std::vector<M4> out(kItems);
                Escape(a, out), glm_mat4_transpose_to(a[i].m, out[i].m));
 GEOMETRY_BENCH(Inverse4, cglm,
-               auto a = Make<M4>([](int i) { return ToCglm(In().M4(i)); });
+               auto a = Matrices4();
                std::vector<M4> out(kItems);
                Escape(a, out), glm_mat4_inv(a[i].m, out[i].m));
 GEOMETRY_BENCH(Inverse3, cglm,
-               auto a = Make<M3>([](int i) { return ToCglm(In().M3(i)); });
+               auto a = Matrices3();
                std::vector<M3> out(kItems);
                Escape(a, out), glm_mat3_inv(a[i].m, out[i].m));
 GEOMETRY_BENCH(Determinant4, cglm,
-               auto a = Make<M4>([](int i) { return ToCglm(In().M4(i)); });
+               auto a = Matrices4();
                std::vector<float> out(kItems);
                Escape(a, out), out[i] = glm_mat4_det(a[i].m));
 // Eye, target and up take columns 0 to 2, 3 to 5 and 6 to 8, so the three are independent. The up
 // vectors are neither unit length nor perpendicular to the view direction, which leaves that work
 // to glm_lookat.
 GEOMETRY_BENCH(LookAt, cglm,
-               auto eye = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
-               auto target = Make<V3>([](int i) {
-                 return ToCglm(In().V3(i, 3));
-               });
-               auto up = Make<V3>([](int i) { return ToCglm(In().V3(i, 6)); });
+               auto eye = Vectors3();
+               auto target = Vectors3(3);
+               auto up = Vectors3(6);
                std::vector<M4> out(kItems);
                Escape(eye, target, up, out),
                glm_lookat(eye[i].v, target[i].v, up[i].v, out[i].m));
 // The 1.0f is the point's fourth component, so the matrix's translation is added. The result keeps
 // three components and is not divided by w, as in the GLM and Eigen versions.
 GEOMETRY_BENCH(TransformPoints, cglm, M4 m = ToCglm(In().M4(0));
-               auto p = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
+               auto p = Vectors3();
                std::vector<V3> out(kItems);
                Escape(p, out), glm_mat4_mulv3(m.m, p[i].v, 1.0f, out[i].v));
 
 // Dependent chains, with the inputs of the other libraries' chains.
-GEOMETRY_CHAIN(M4xM4, cglm,
-               auto m = Make<M4>([](int i) { return ToCglm(Rotation4(i)); }),
-               m[1], Times(x, m[i]));
-GEOMETRY_CHAIN(M4xV4, cglm,
-               auto m = Make<M4>([](int i) { return ToCglm(Rotation4(i)); }),
-               ToCglm(In().V4(0)), Times(m[i], x));
+GEOMETRY_CHAIN(M4xM4, cglm, auto m = Rotations4(), m[1], Times(x, m[i]));
+GEOMETRY_CHAIN(M4xV4, cglm, auto m = Rotations4(), ToCglm(In().V4(0)),
+               Times(m[i], x));
 // The set-up runs before the start value is evaluated, so m[1] can seed the chain. A product of
 // rotations is a rotation, which keeps the elements of x within -1 and 1 apart from rounding.
-GEOMETRY_CHAIN(M3xM3, cglm,
-               auto m = Make<M3>([](int i) { return ToCglm(Rotation3(i)); }),
-               m[1], Times(x, m[i]));
-GEOMETRY_CHAIN(M3xV3, cglm,
-               auto m = Make<M3>([](int i) { return ToCglm(Rotation3(i)); }),
-               ToCglm(In().V3(0)), Times(m[i], x));
-GEOMETRY_CHAIN(QxQ, cglm,
-               auto r = Make<Q>([](int i) { return ToCglm(In().Q(i, 4)); }),
-               ToCglm(In().Q(0)), Times(x, r[i]));
-GEOMETRY_CHAIN(QuatRotate, cglm,
-               auto axis = Make<V3>([](int i) { return ToCglm(Unit3(i, 3)); });
+GEOMETRY_CHAIN(M3xM3, cglm, auto m = Rotations3(), m[1], Times(x, m[i]));
+GEOMETRY_CHAIN(M3xV3, cglm, auto m = Rotations3(), ToCglm(In().V3(0)),
+               Times(m[i], x));
+GEOMETRY_CHAIN(QxQ, cglm, auto r = Quaternions(4), ToCglm(In().Q(0)),
+               Times(x, r[i]));
+GEOMETRY_CHAIN(QuatRotate, cglm, auto axis = UnitAxes();
                const std::vector<float>& angle = Angles(), ToCglm(In().V3(0)),
                [&] {
                  Q q;
@@ -240,16 +255,14 @@
                  glm_quat_rotatev(q.q, v.v, r.v);
                  return r;
                }());
-GEOMETRY_CHAIN(Slerp, cglm,
-               auto b = Make<Q>([](int i) { return ToCglm(In().Q(i, 4)); });
+GEOMETRY_CHAIN(Slerp, cglm, auto b = Quaternions(4);
                const std::vector<float>& t = Parameters(), ToCglm(In().Q(0)),
                [&] {
                  Q from = x, r;
                  glm_quat_slerp(from.q, b[i].q, t[i], r.q);
                  return r;
                }());
-GEOMETRY_CHAIN(QuatFromAxisAngle, cglm,
-               auto axis = Make<V3>([](int i) { return ToCglm(Unit3(i, 3)); });
+GEOMETRY_CHAIN(QuatFromAxisAngle, cglm, auto axis = UnitAxes();
                const std::vector<float>& angle = Angles(),
                ToCglm(geometry::Quaternion()), [&] {
                  Q r;
@@ -267,8 +280,7 @@
   glm_vec3_scale(r.v, 3.0f, r.v);
   return r;
 }());
-GEOMETRY_CHAIN(Length3, cglm,
-               auto v = Make<V3>([](int i) { return ToCglm(In().V3(i)); }),
+GEOMETRY_CHAIN(Length3, cglm, auto v = Vectors3(),
                0.5f, [&] {
                  // The squared length grows by y² + z², at most 2 a step. From 0.5, 1024 steps
                  // give at most sqrt(0.25 + 2048), about 45.3, so the value stays far from
@@ -276,16 +288,14 @@
                  vec3 a = {x, v[i].v[1], v[i].v[2]};
                  return glm_vec3_norm(a);
                }());
-GEOMETRY_CHAIN(Dot3, cglm,
-               auto v = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
-               auto b = Make<V3>([](int i) { return ToCglm(In().V3(i, 3)); }),
+GEOMETRY_CHAIN(Dot3, cglm, auto v = Vectors3();
+               auto b = Vectors3(3),
                0.5f, [&] {
                  vec3 a = {x, v[i].v[1], v[i].v[2]};
                  return glm_vec3_dot(a, b[i].v);
                }());
-GEOMETRY_CHAIN(Cross, cglm,
-               auto a = Make<V3>([](int i) { return ToCglm(In().V3(i)); });
-               auto b = Make<V3>([](int i) { return ToCglm(In().V3(i, 3)); }),
+GEOMETRY_CHAIN(Cross, cglm, auto a = Vectors3();
+               auto b = Vectors3(3),
                ToCglm(In().V3(0)), [&] {
                  V3 c = x, r;
                  glm_vec3_cross(c.v, b[i].v, r.v);
@@ -302,8 +312,7 @@
   glm_mat3_inv(a.m, r.m);
   return r;
 }());
-GEOMETRY_CHAIN(Determinant4, cglm,
-               auto m = Make<M4>([](int i) { return ToCglm(Rotation4(i)); }),
+GEOMETRY_CHAIN(Determinant4, cglm, auto m = Rotations4(),
                0.5f, [&] {
                  M4 a = m[i];
                  // The replaced element ties this determinant to the last one. m[i] is copied
@@ -312,10 +321,8 @@
                  a.m[0][0] = x;
                  return glm_mat4_det(a.m);
                }());
-GEOMETRY_CHAIN(LookAt, cglm, auto target = Make<V3>([](int i) {
-                               return ToCglm(In().V3(i, 3));
-                             });
-               auto up = Make<V3>([](int i) { return ToCglm(In().V3(i, 6)); }),
+GEOMETRY_CHAIN(LookAt, cglm, auto target = Vectors3(3);
+               auto up = Vectors3(6),
                ToCglm(geometry::Matrix4::Translation(In().V3(0))), [&] {
                  M4 r;
                  // Group 3 holds the translation, so the eye is taken from the previous view
